The definition of a packing stage is split in two. Its name stands in one table, while its buffer size, encoder and settings sit in a long switch that checks the stage again inside each shared case to tell lz77 from lz77-vram, huff4 from huff8 and diff8 from diff16. Someone adding or checking a stage has to keep both places in step by hand. We want each stage described in one place that drives both the name lookups and the encoding. Names, blocks, error texts and the refusal of odd-length diff16 input must stay as they are.

The stages are described twice at present. `kStageNames` pairs each `PackStage` with its name, and `runStage` holds a switch that decides how large the output buffer must be, which encoder runs and with which setting. Nothing ties the two together. The comment above the table already warns that a stage without an entry is named "?" and cannot be picked by name, even though the switch might encode it perfectly well.

The switch is also awkward to read, because three of its four groups serve two stages each. `lz77` and `lz77Vram` share a case, and a conditional expression inside it picks a minimum distance of 1 or 2. `huff4` and `huff8` share one that picks 4 or 8 symbol bits. `diff8` and `diff16` share one that tests for `diff16` twice, first for the parity check and then for the unit size. So the case label does not tell which stage is running, and each body has to ask again.

I want one table whose entry says everything this code needs to know about a stage: the enumerator, the name, the bound function and the encoder. The header comment of the file gains a sentence that points there. `packStageName` and `packStageByName` then read the same entries that `runStage` runs, so a stage that can be named can also be encoded, and the reverse holds too.

The bounds fit this directly, since `lz77Bound`, `runLengthBound`, `huffmanBound` and `diffFilterBound` all take the input size and return a size. The encoders do not share a signature: the LZ77 ones need a matcher and a minimum distance, the Huffman one returns a `HuffmanResult`, and the others return a plain length. A thin adapter per family gives them one shape, which returns the block length, or no value with `error` set when the stage refuses its input.

The setting that separates two stages of a family becomes a template argument of the adapter. The table then reads `encodeLz77Stage<1>` against `encodeLz77Stage<2>`, and `encodeHuffmanStage<4>` against `encodeHuffmanStage<8>`. I considered a plain integer column instead, but that number would mean a distance in one row, symbol bits in another and unit bits in a third, and nothing at all for run length. Template arguments keep each number next to the function that gives it a meaning.

Another way would be to keep the switch and move only the names into it. That would serve `packStageName`, but `packStageByName` searches in the other direction and needs something it can iterate over. A table supports both directions, and a linear search over seven entries costs nothing that matters next to encoding a block.

What remains of `runStage` is the part that is common to the stages. It looks up the entry, grows `out` to the bound, calls the encoder, and shrinks `out` to the returned length. The present LZ77 and run-length cases do this with two nested-looking `resize` calls, and a comment has to explain why the span stays valid. With the encoder's result held in a local variable, the order is plain, and the comment only has to say that shrinking keeps the bytes written.

The LZ77 rows show that the output is preserved. For `PackStage::lz77Vram` with `Lz77Parse::optimal`, the present code computes `minDistance` as 2 and calls `encodeLz77Optimal(in, 2, out, matcher)`. The new entry names `encodeLz77Stage<2>`, which makes the same call with the same arguments. With `Lz77Parse::greedy` both versions call `encodeLz77` with 2 instead. For `PackStage::lz77` the distance is 1 in both versions.

The refusals need the same care. Take `diff16` over 11 bytes. Today the parity test fails and `error` becomes "diff16 needs an even number of bytes (the input has 11)". In the new code `encodeDiffStage<16>` makes the same test and builds the same text, and `runStage` returns false. The same 11 bytes under `diff8` pass in both versions, because the test applies only to 16-bit units.

One small difference in order follows. The present code refuses odd `diff16` input before it touches `out`, whereas the new code has already sized the buffer by then. The cost is one allocation ahead of an error, and the contents of `out` do not matter after a failure. If memory ran out at that exact moment, the caller would probably see the memory error instead of the parity one. I accept that, because the alternative is an extra column or hook that only one stage would use.

Huffman failure behaves as it does now. When `encodeHuffmanOptimal` reports `ok` as false, the adapter sets "no TreeTable layout found" and returns no value, so `out` keeps its full bound size with no finished block in it. The existing comment on that point moves to `runStage`, where it covers any encoder that refuses.

A value outside the enumerators, such as `static_cast<PackStage>(7)`, falls through the present switch to "unknown stage", and `packStageName` gives "?". After the change the lookup finds no entry, so `runStage` reports the same text and `packStageName` still returns "?". `packStageByName` keeps its loop and its `std::nullopt` for unknown names, so "lz" or an empty string still match nothing.

There is one real loss. The switch has no default case, so a compiler with the right warning enabled can point out an enumerator that nobody handles, and a table cannot offer that. In exchange, a forgotten entry now fails in a uniform way: the stage has no name and is refused when it runs, rather than working under the name "?". A round trip from stage to name and back catches this, and the existing tests already check that `packStageByName(packStageName(stage))` returns the stage.

Tests should pin down that the entries carry the right settings, since a swapped row would compile. The most direct check is the type byte that each single-stage chain writes: 0x24 for `huff4`, 0x28 for `huff8`, 0x81 for `diff8` and 0x82 for `diff16`. Both LZ77 stages write type 0x10, so they need a run of equal bytes, where `lz77` may copy from distance 1 and `lz77-vram` may not. The 11-byte `diff16` refusal deserves a check of its exact text as well.

@@ -1,7 +1,8 @@
 // Stage chains of the data packing and the smallest-block choice.
 //
 // Each stage encodes the whole block of the stage before it into a buffer
-// sized by its bound, so no stage can overrun. The automatic choice runs every
+// sized by its bound, so no stage can overrun. The name, the bound and the
+// encoder of a stage stand together in kStages. The automatic choice runs every
 // candidate chain through the same function; candidates that share a first
 // stage (diff8 or diff16) each filter the input again, which costs a fraction
 // of the encoders after it.
@@ -24,69 +25,88 @@
 
 namespace {
 
-struct StageName {
+/// All that this file knows about one stage.
+struct StageEntry {
   PackStage stage;
   std::string_view name;
+  size_t (*bound)(size_t n);  ///< largest block for n input bytes
+  /// Writes the block into `out` (at least `bound` bytes) and returns its length; no value, with
+  /// `error` set, when the stage refuses its input.
+  std::optional<size_t> (*encode)(std::span<const uint8_t> in, Lz77Parse parse,
+                                  Lz77Matcher& matcher, std::span<uint8_t> out, std::string& error);
 };
 
-// Read in both directions, by packStageName and packStageByName, so a stage without an entry here
-// would be named "?" and could not be picked by name.
-constexpr std::array<StageName, 7> kStageNames{{
-    {PackStage::lz77, "lz77"},
-    {PackStage::lz77Vram, "lz77-vram"},
-    {PackStage::runLength, "rle"},
-    {PackStage::huff4, "huff4"},
-    {PackStage::huff8, "huff8"},
-    {PackStage::diff8, "diff8"},
-    {PackStage::diff16, "diff16"},
+template <uint32_t minDistance>
+std::optional<size_t> encodeLz77Stage(std::span<const uint8_t> in, Lz77Parse parse,
+                                      Lz77Matcher& matcher, std::span<uint8_t> out, std::string&) {
+  return parse == Lz77Parse::optimal ? encodeLz77Optimal(in, minDistance, out, matcher)
+                                     : encodeLz77(in, minDistance, out, matcher);
+}
+
+std::optional<size_t> encodeRunLengthStage(std::span<const uint8_t> in, Lz77Parse, Lz77Matcher&,
+                                           std::span<uint8_t> out, std::string&) {
+  return encodeRunLength(in, out);
+}
+
+template <int symbolBits>
+std::optional<size_t> encodeHuffmanStage(std::span<const uint8_t> in, Lz77Parse, Lz77Matcher&,
+                                         std::span<uint8_t> out, std::string& error) {
+  const HuffmanResult result = encodeHuffmanOptimal(in, symbolBits, out);
+  if (!result.ok) {
+    error = "no TreeTable layout found";
+    return std::nullopt;
+  }
+  return result.length;
+}
+
+template <int unitBits>
+std::optional<size_t> encodeDiffStage(std::span<const uint8_t> in, Lz77Parse, Lz77Matcher&,
+                                      std::span<uint8_t> out, std::string& error) {
+  if (unitBits == 16 && in.size() % 2 != 0) {
+    error = "diff16 needs an even number of bytes (the input has " + std::to_string(in.size()) +
+            ")";
+    return std::nullopt;
+  }
+  return encodeDiff(in, unitBits, out);
+}
+
+// Read by packStageName, packStageByName and runStage, so a stage without an entry here would be
+// named "?", could not be picked by name and would be refused when run.
+constexpr std::array<StageEntry, 7> kStages{{
+    {PackStage::lz77, "lz77", lz77Bound, encodeLz77Stage<1>},
+    {PackStage::lz77Vram, "lz77-vram", lz77Bound, encodeLz77Stage<2>},
+    {PackStage::runLength, "rle", runLengthBound, encodeRunLengthStage},
+    {PackStage::huff4, "huff4", huffmanBound, encodeHuffmanStage<4>},
+    {PackStage::huff8, "huff8", huffmanBound, encodeHuffmanStage<8>},
+    {PackStage::diff8, "diff8", diffFilterBound, encodeDiffStage<8>},
+    {PackStage::diff16, "diff16", diffFilterBound, encodeDiffStage<16>},
 }};
+
+/// The entry of `stage`; null for a value outside the enumerators.
+const StageEntry* findStage(PackStage stage) {
+  for (const StageEntry& entry : kStages) {
+    if (entry.stage == stage) return &entry;
+  }
+  return nullptr;
+}
 
 /// Runs one stage over `in` into `out`; false with `error` set when it refuses.
 bool runStage(PackStage stage, std::span<const uint8_t> in, Lz77Parse parse, Lz77Matcher& matcher,
               std::vector<uint8_t>& out, std::string& error) {
-  switch (stage) {
-    case PackStage::lz77:
-    case PackStage::lz77Vram: {
-      const uint32_t minDistance = stage == PackStage::lz77Vram ? 2 : 1;
-      // The vector first grows to the bound, then shrinks to the length the encoder returns. The
-      // inner call finishes before the outer resize starts, so the span it writes through stays
-      // valid, and shrinking keeps the bytes written.
-      out.resize(lz77Bound(in.size()));
-      out.resize(parse == Lz77Parse::optimal ? encodeLz77Optimal(in, minDistance, out, matcher)
-                                             : encodeLz77(in, minDistance, out, matcher));
-      return true;
-    }
-    case PackStage::runLength:
-      out.resize(runLengthBound(in.size()));
-      out.resize(encodeRunLength(in, out));
-      return true;
-    case PackStage::huff4:
-    case PackStage::huff8: {
-      out.resize(huffmanBound(in.size()));
-      const HuffmanResult result = encodeHuffmanOptimal(in, stage == PackStage::huff4 ? 4 : 8, out);
-      // On failure `out` keeps its full bound size with no finished block in it; runChain returns
-      // at once and never swaps it in.
-      if (!result.ok) {
-        error = "no TreeTable layout found";
-        return false;
-      }
-      out.resize(result.length);
-      return true;
-    }
-    case PackStage::diff8:
-    case PackStage::diff16:
-      if (stage == PackStage::diff16 && in.size() % 2 != 0) {
-        error = "diff16 needs an even number of bytes (the input has " + std::to_string(in.size()) +
-                ")";
-        return false;
-      }
-      out.resize(diffFilterBound(in.size()));
-      out.resize(encodeDiff(in, stage == PackStage::diff16 ? 16 : 8, out));
-      return true;
-  }
-  // Reached only by a value outside the enumerators, since every case above returns.
-  error = "unknown stage";
-  return false;
+  const StageEntry* const entry = findStage(stage);
+  if (entry == nullptr) {
+    error = "unknown stage";
+    return false;
+  }
+  // The vector first grows to the bound, then shrinks to the length the encoder returns; shrinking
+  // keeps the bytes written.
+  out.resize(entry->bound(in.size()));
+  const std::optional<size_t> length = entry->encode(in, parse, matcher, out, error);
+  // On failure `out` keeps its full bound size with no finished block in it; runChain returns
+  // at once and never swaps it in.
+  if (!length) return false;
+  out.resize(*length);
+  return true;
 }
 
 PackResult runChain(std::span<const uint8_t> in, std::span<const PackStage> chain,
@@ -129,14 +149,12 @@
 }  // namespace
 
 std::string_view packStageName(PackStage stage) {
-  for (const StageName& entry : kStageNames) {
-    if (entry.stage == stage) return entry.name;
-  }
-  return "?";
+  const StageEntry* const entry = findStage(stage);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::optional<PackStage> packStageByName(std::string_view name) {
-  for (const StageName& entry : kStageNames) {
+  for (const StageEntry& entry : kStages) {
     if (entry.name == name) return entry.stage;
   }
   return std::nullopt;
